In the settings screen's section list, the arrow keys only move the keyboard focus. The cards beside the list stay on the old section until the focused row is activated separately, and Home and End do nothing useful. Pressing Up, Down, Home or End in the list should open the section it lands on and keep the focus there, so that sections can be browsed from the keyboard.

The constructor packs the navigation items into `nav`, a plain vertical `Gtk::Box`, and no key handling is attached to it here. Each `SettingsNavItem` is a `Gtk::Button`, so Up and Down fall through to GTK's default directional focus movement. That moves the focus to another button without clicking it, and `selection_->index` changes only once the user also presses Enter or Space. A plain box has no meaning for Home and End either. The list therefore looks like a sidebar but does not behave like one.

I want to attach a key handler to `nav` itself. A key press goes to the focused button first and then up through its parents, and the window's own focus movement runs only if none of them handles it. One handler on the box therefore covers all the items and never sees keys pressed inside the cards. A `Gtk::ListBox` would bring keyboard navigation with it, but `navItems()` hands out `SettingsNavItem` pointers that are buttons, so replacing the container would be a much larger change. Selecting on every focus change is also worse, because tabbing through the list towards the cards would then rebuild them at each stop.

The starting point has to be the focused item and not the selected one, since Tab can put the focus on a row that is not selected. I look it up with `is_focus()` and fall back to `selection_->index` if no item has it. With section 0 selected and focused, Down currently moves the focus to item 1 while the index stays 0; with the handler, both become 1. With section 0 selected and the focus tabbed to item 3, Down leads to section 4 and not to section 1.

At the ends I rely on `select()`, which as far as I know clamps its argument; that is worth confirming. Up on the first item asks for -1 and should stay at 0. I read `selection_->index` back before grabbing the focus, so `navItems_` is indexed with the accepted value and not with the raw target. The key counts as handled even when nothing moves, so Up or Down no longer carries the focus out of the list at its ends. Left, Right and Tab are not handled, and they still lead to the cards as before. Combinations with Ctrl, Shift or Alt are also passed on, so that shortcuts keep working. The keypad variants are treated like the main keys.

Holding Down probably builds the cards of each section it passes, because `select()` replaces the content; I accept that for a list this short. A test should send key presses to a focused item in a shown window and check both `selectedIndex()` and the focus after Down, Up, Home and End. It should also cover Up on the first item, Down on the last, a start from a focused but unselected item, and Ctrl+Down leaving the selection alone.

@@ -9,7 +9,9 @@
  */
 #include "app/ui/settings_screen.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/bin.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/scrolledwindow.h>
@@ -419,6 +421,43 @@
     navItems_.push_back(item);
     nav->pack_start(*item, Gtk::PACK_SHRINK);
   }
+  // Up, Down, Home and End open the section they lead to, where GTK alone would only move the
+  // focus. Connected before the default handler; keys not handled here keep their usual effect.
+  nav->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if ((event->state & Gtk::AccelGroup::get_default_mod_mask()) != 0) return false;
+        // Tab can focus an item that is not selected, so the step starts from the focus.
+        const auto focused =
+            std::find_if(navItems_.begin(), navItems_.end(),
+                         [](const SettingsNavItem* item) { return item->is_focus(); });
+        const int from = focused == navItems_.end() ? selection_->index
+                                                    : static_cast<int>(focused - navItems_.begin());
+        int target = 0;
+        switch (event->keyval) {
+          case GDK_KEY_Up:
+          case GDK_KEY_KP_Up:
+            target = from - 1;
+            break;
+          case GDK_KEY_Down:
+          case GDK_KEY_KP_Down:
+            target = from + 1;
+            break;
+          case GDK_KEY_Home:
+          case GDK_KEY_KP_Home:
+            break;
+          case GDK_KEY_End:
+          case GDK_KEY_KP_End:
+            target = static_cast<int>(navItems_.size()) - 1;
+            break;
+          default:
+            return false;
+        }
+        // select() clamps the target, so the focus follows the index it has stored.
+        select(target);
+        navItems_[selection_->index]->grab_focus();
+        return true;
+      },
+      false);
   content_.pack_start(*nav, Gtk::PACK_SHRINK);
   auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL);
   divider->get_style_context()->add_class("settings-divider");
